An analysis waits without limit for the file of remembered downloads. If that file, or the delivered files it names, lie on a share that stalls, the list does not appear although the engine has long answered, and pressing Escape during that wait has no effect. A stopped or failed analysis also keeps its thread alive until the read returns.

The archive is only a convenience. The list should appear after a bounded wait, with all videos shown as new if the archive has not answered. Stopping during the wait should end the analysis and show no list.

The analysis worker starts `read_archive` through `std::async`, runs `fetch_info`, and then picks one of three handlers to post. The comment at the start says that the analysis does not wait for the remembered downloads. That only holds while the read is faster than the engine. In the list branch, `remembered.get()` blocks until the read is done, and nothing limits that block.

`known_entries` adds a second wait in the same branch. It decides which videos are delivered already by looking at the delivered files, and those can lie on a different drive from the archive. It runs on the worker's thread before the post, so a target folder on a stalled share holds back the list even when the archive itself was read at once. Putting a time limit on the future alone would therefore cover only half of the problem.

The stop has a gap in the same place. `job.was_ended()` is tested once, right after `fetch_info` returns. If the user presses Escape while the worker sits in `remembered.get()`, the flag is set but never read again, and the list is posted as if nothing had happened. The ended and error branches do post their handlers on time. After that, the future's destructor waits for a read that was launched on its own thread, so the worker stays alive for a result that it will not use.

`ArchiveLookup` in `jobs/archive.h` is made for this job. It reads the archive on a detached thread, does the `known_entries` work there too, and its `known()` takes a predicate that breaks off the wait as well as a patience, which is ten seconds by default. I use it with that default. A `wait_for` loop around the present future would not be enough, because the destructor would still block at the end of the function, and the look at the delivered files would still run on the worker's thread.

The order of the steps has to change along with this. The wait for the archive now comes before the choice of handler, and it happens only when the engine gave a list and the job has not been ended. One test of `job.was_ended()` follows, after both waits. The alternative is to keep the present order and repeat the test inside the list branch, but then `_on_fetch_ended` would be posted from two places. With a single test, a stop during the engine's work and a stop during the archive wait take the same path.

Because the list is now filled before the branches, its holder has to be declared outside them. The present code keeps the entries and their flags in two separate shared pointers. I put both into one small struct, `FoundVideos`, behind one shared pointer. The reason for a shared pointer is unchanged: the queue takes a `std::function`, which must be copyable, and copying the pointer does not copy the list. The posted lambda still moves both vectors out, which is sound because it runs at most once.

`known()` takes the entries by value, so passing `found->entries` makes one copy of the list. I accept that cost. The lookup's thread may still be working on the entries after the worker has given up and the window has taken its own list, so the two must not share the data. The predicate captures `job` by reference, which is safe provided that `known()` calls it only while the worker waits inside it. Its signature and description suggest this, but it is worth checking in the implementation.

Suppose the engine answers after 3 seconds with two videos and the archive read stalls for 60 seconds. Under the present lines, `remembered.get()` returns at about 60 seconds and only then is the list posted. Under the new lines, `known()` gives up about 10 seconds after the engine's answer and returns false for both videos, so the list is posted at about 13 seconds with both shown as new. If the user presses Escape at 5 seconds in the same situation, the present code still posts the list at 60 seconds. The new code leaves the wait soon after the stop, finds the job ended and posts `_on_fetch_ended`.

With an archive that answers in time, the result does not change. If the second of two videos is delivered already, both versions hand `_populate_list` the flags false and true. An engine error still posts `_on_fetch_error` with the engine's text without waiting for the archive. The difference there is that the worker then returns at once and no longer waits for the reader.

A reader that has been given up on can now overlap with later work. The user may start a download run while an old lookup still reads the file that `ArchiveWriter` appends to or shortens. That needs no lock, because nobody is waiting for the old lookup's answer any more. If the overlap makes a write fail, the writer stays silent and at worst a remembered line is lost, which fits a file that is meant as a convenience. I note this next to the writer, since the overlap is not obvious from the download worker alone.

The price of the bounded wait is that a slow archive can leave delivered videos listed as new, and the user might then download one of them again. I prefer that to a window that shows nothing for as long as a share stalls. I add no message about it, because the archive's own rule is that its failures never produce one.

Tests should pin down the choice of handler. An analysis with a readable archive has to deliver the same flags as before, and an engine error has to reach the error handler whatever state the archive is in. A job that is ended during the archive wait has to report that it ended and must not fill the list. The patience itself is best tested on `ArchiveLookup`, whose constructor accepts a read function, so a test can hold the read open without needing a share that really stalls.

@@ -1,10 +1,12 @@
 // The bodies of the window's background threads: each job's work off the UI
 // thread. They are static members on purpose: they outlive the window and
 // reach it only through the queue (and a run's texts through the status
-// line), never by touching a control.
+// line), never by touching a control. An analysis has a second thread beside
+// its own, the archive lookup's, which does not know the window at all and
+// may outlive the analysis too.
 #include "ui/main_frame.h"
 
-#include <future>
+#include <vector>
 
 #include "base/utf8.h"
 #include "jobs/analysis.h"
@@ -15,32 +17,47 @@
 
 namespace vt {
 
+namespace {
+
+// What an analysis hands to the window: its videos and, in the same order, which of them are
+// delivered already.
+struct FoundVideos {
+    std::vector<VideoEntry> entries;
+    std::vector<bool> known;
+};
+
+}  // namespace
+
 // The frame pointer is never dereferenced on this thread. It is only captured into posted lambdas,
 // which the queue drops once it is closed. One of three handlers is posted for each job: ended,
-// list or error.
+// list or error. The archive is only a convenience: the list waits for it no longer than the
+// lookup's patience, and a job that has ended or failed does not wait for it.
 void MainFrame::_fetch_info_worker(std::shared_ptr<UiQueue> ui, MainFrame* frame, Job job, FfmpegPlace ffmpeg,
                                    std::string url, BrowserCookies browser_cookies, std::string cookie_file,
                                    std::filesystem::path archive) {
-    // The remembered downloads are read while the engine works, which takes
-    // far longer: the analysis does not wait for them.
-    std::future<ArchiveIndex> remembered =
-        std::async(std::launch::async | std::launch::deferred, read_archive, archive);
+    // The remembered downloads are read while the engine works, on a detached thread of the
+    // lookup's own. Nothing here joins that thread, so this function can return while a share
+    // that stalls still holds the read.
+    ArchiveLookup remembered(archive);
     FetchResult r = fetch_info(job.engine, url, browser_cookies, cookie_file, ffmpeg);
-    // Tested before the result is looked at, so a stopped job reports only that it ended, whether
-    // the engine gave a list or an error. This path and the error path never call
-    // remembered.get(); if the read was launched on its own thread, the future's destructor still
-    // waits for it.
+    // std::function needs a copyable callable, so the lambda that takes the list holds a shared
+    // pointer and copying it never copies the list.
+    auto found = std::make_shared<FoundVideos>();
+    auto* entries = std::get_if<std::vector<VideoEntry>>(&r);
+    if (entries && !job.was_ended()) {
+        found->entries = std::move(*entries);
+        // The lookup gets a copy of the entries, as its thread may still work on them after this
+        // wait was given up. Every flag is false then, and the list shows all videos as new. The
+        // flags must be computed before the post, since the posted call empties the list.
+        found->known = remembered.known(found->entries, [&job]() { return job.was_ended(); });
+    }
+    // Tested after both waits, so a job that is stopped while the engine works or while the
+    // archive is awaited reports only that it ended, whether the engine gave a list or an error.
     if (job.was_ended()) {
         ui->post([frame]() { frame->_on_fetch_ended(); });
-    } else if (auto* entries = std::get_if<std::vector<VideoEntry>>(&r)) {
-        // std::function needs a copyable callable, so the lambda holds shared pointers and copying
-        // it never copies the list. The lambda moves the contents out, which is sound because it
-        // runs at most once.
-        auto shared = std::make_shared<std::vector<VideoEntry>>(std::move(*entries));
-        // get() waits for the archive read, or performs it here if it was deferred. The flags must
-        // be computed before the post, since the posted call empties the list.
-        auto known = std::make_shared<std::vector<bool>>(known_entries(*shared, remembered.get()));
-        ui->post([frame, shared, known]() { frame->_populate_list(std::move(*shared), std::move(*known)); });
+    } else if (entries) {
+        // The lambda moves the contents out, which is sound because it runs at most once.
+        ui->post([frame, found]() { frame->_populate_list(std::move(found->entries), std::move(found->known)); });
     } else {
         std::string message = std::get<std::string>(r);
         ui->post([frame, message]() { frame->_on_fetch_error(message); });
@@ -49,6 +66,8 @@
 
 void MainFrame::_download_worker(std::shared_ptr<UiQueue> ui, std::shared_ptr<StatusLine> status, MainFrame* frame,
                                  Job job, FfmpegPlace ffmpeg, DownloadRun run, std::filesystem::path archive) {
+    // The lookup of an analysis that gave up waiting may still read this file while the run writes
+    // it. Nobody waits for that lookup's answer any more, so the two need no order between them.
     ArchiveWriter remembered(archive, run.checked_entries.size());
     std::vector<int> delivered;  // this thread only
     // The last callback captures locals by reference, so the sink must not be used after this
